When a media test fails because a decoder wrote outside its pixels, the frame buffer checks answer only true or false. The log does not say which row was hit, how far the write reached or what was written, so an extra row and a slightly too wide row look the same. A failed guard or padding check should put the position, extent and leading values of the first stray writes, and the totals, on stderr. A described pixel that still holds the buffer's fill should say so. Which buffers pass or fail must stay the same.

GuardIntact walks from size_t(fBytesPerRow) * fRows to the end of fData and returns false at the first byte that is not kFill. PaddingIntact does the same for the bytes between width * 4 and the stride of each row. At that moment both functions know the index and the value of the offending byte, and both throw that knowledge away.

The tests use these results in bare assertions such as EXPECT_TRUE(buffer.GuardIntact()). A failure therefore prints the expression and the fact that it was false. The useful questions come next: is it one extra row, a converter that rounds the width up, or a single stray byte? Today the answer needs a debugger or a temporary print.

The bool return type has to stay, because the class is declared in a header and the tests pass the result to EXPECT_TRUE. Returning a testing::AssertionResult would carry the message more elegantly, but it would change that declaration. The details therefore need another way out of the function.

One candidate is ADD_FAILURE inside the check. I decide against it, because it would turn a question into an assertion: a test that deliberately damages a buffer and expects false would then fail. Printing to stderr leaves the return value as the only verdict. The text appears just before the assertion's own message, because the expression is evaluated first. The cost is that a report file built from the assertion messages does not contain these details, which I accept.

Printing only the first bad byte would be the smallest change, but it does not separate the common cases. A first stray byte at the start of the guard could be one byte or a whole row. What identifies the fault is the length of the damage and whether it repeats from row to row. So I collect runs, meaning stretches of consecutive bytes that differ from kFill, and count both the runs and the bytes in them.

Both checks need the same search over different ranges, so a small class, StrayWrites, holds it. Its Scan takes a half-open range and can be called several times. GuardIntact calls it once for the guard, and PaddingIntact calls it once per row. The class sits in an anonymous namespace directly above the FrameBuffer code that uses it.

Take a buffer with a stride of 256 bytes and 64 rows, and a decoder that writes a 65th row of opaque black. Under the present lines, GuardIntact returns false at index 16384 and says nothing more. Under the new lines it still returns false, but first prints 256 stray bytes in 1 run, located at row 64, byte 0, with the values 00 00 00 ff repeating. Row 64 is one past the last valid row, so the extra row is obvious.

Now take a width of 64 and a stride of 320 with 64 rows, where the converter writes 65 opaque black pixels per row. PaddingIntact today stops at byte 256 of row 0 and returns false. The new version finds 4 bytes in each row, which makes 256 stray bytes in 64 runs. It lists rows 0 to 3, each at byte 256 and 4 long, and then says that 60 more runs follow. The byte total equals that of the first example, yet the two reports cannot be confused.

The output has to be bounded, since a badly wrong stride can damage every row. I list at most four runs and show at most sixteen bytes of each, while the totals cover everything found. Sixteen bytes are four B, G, R, A pixels, which is enough to recognise a colour or a repeated pattern. The message is put together as one string and printed with a single call, which keeps a report in one piece if checks ever run on several threads.

The verdict itself must not move. A buffer passes exactly when no byte in the scanned ranges differs from kFill, which is the condition the current loops test. If width * 4 is equal to or larger than the stride, the range for each row is empty and PaddingIntact returns true, as it does now. A passing check reads the same bytes as before. A failing one now reads on to the end instead of stopping early, which hardly matters for a buffer of test size.

One limit comes with a constant fill. A stray byte that happens to have the value 0xA5 cannot be told from an untouched one, and in the report it splits one run into two. I leave this alone, because changing the fill could affect what a test sees in the pixels and is a separate decision. The report only has to be honest about the bytes that did change.

Row and byte positions come from dividing the index by the stride. The present loops never divide, so a zero stride is harmless to them. A buffer built with a stride of 0 still has its guard, and a stray write there would now divide by zero. I use a stride of at least 1 in the division, so that the diagnostic cannot crash a check that merely returned false before.

describe_pixel has a related gap. For a pixel that the decoder never reached it prints rgb(165, 165, 165) a=165, which looks like a plausible grey unless the reader remembers the fill constant. When all four bytes equal kFill, the new text ends with a remark that this is the fill value. I do not word it as "never written", because the function receives only a pointer and a real pixel could have that value. The text for every other pixel is unchanged.

A test for this should write a few known bytes into the guard and into the padding, check that the matching function returns false, and compare the captured stderr with the expected row, byte and length. It should also check that an untouched buffer returns true and prints nothing, and that damage in more than four rows gives the right totals and remainder. For describe_pixel, one fresh pixel and one pixel with only three fill bytes are enough. Such cases belong in a test file of their own, so here I only make the behaviour available.

@@ -3,7 +3,9 @@
  * video track, a scratch directory, whole-file reads and writes, BGRA pixel checks, and a frame
  * buffer that detects stray writes. FrameBuffer fills all of its storage, including kGuardBytes
  * beyond the last row, with kFill. GuardIntact and PaddingIntact then look for any fill byte that
- * a decoder changed outside the pixels it was given.
+ * a decoder changed outside the pixels it was given. When one of them fails, it prints the first
+ * runs of changed bytes and their totals to stderr, so that the log shows what kind of overrun
+ * it was.
  */
 #include "MediaTestUtils.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +30,10 @@
 
 const uint8 kFill = 0xA5;
 const size_t kGuardBytes = 4096;
+
+// Limits of one report of stray writes; its totals still count everything.
+const size_t kReportedRuns = 4;
+const size_t kReportedBytes = 16; // of each run: four pixels
 
 } // namespace
 
@@ -91,6 +98,72 @@
 	ASSERT_TRUE(out.good()) << path;
 }
 
+namespace {
+
+// Finds the runs of consecutive bytes that no longer hold kFill and describes the first of them.
+class StrayWrites {
+public:
+	StrayWrites(const std::vector<uint8>& data, uint32 bytesPerRow)
+	    : fData(data), fBytesPerRow(bytesPerRow)
+	{
+	}
+
+	// Searches the bytes from |begin| up to, but not including, |end|.
+	void Scan(size_t begin, size_t end)
+	{
+		size_t i = begin;
+		while (i < end) {
+			if (fData[i] == kFill) {
+				i++;
+				continue;
+			}
+			const size_t start = i;
+			while (i < end && fData[i] != kFill)
+				i++;
+			fByteCount += i - start;
+			if (fRunCount < kReportedRuns)
+				_Describe(start, i - start);
+			fRunCount++;
+		}
+	}
+
+	bool None() const { return fRunCount == 0; }
+
+	void Print(const char* area) const
+	{
+		std::string text = fText;
+		if (fRunCount > kReportedRuns)
+			text += "  and " + std::to_string(fRunCount - kReportedRuns) + " more\n";
+		// A single call, so that reports from different threads do not mix.
+		fprintf(stderr, "FrameBuffer %s: stray bytes: %zu, runs: %zu\n%s", area, fByteCount,
+		        fRunCount, text.c_str());
+	}
+
+private:
+	void _Describe(size_t start, size_t length)
+	{
+		// A stride of 0 must not divide.
+		const size_t stride = std::max(fBytesPerRow, size_t(1));
+		char text[96];
+		snprintf(text, sizeof(text), "  row %zu, byte %zu, %zu long:", start / stride,
+		         start % stride, length);
+		fText += text;
+		for (size_t i = 0; i < std::min(length, kReportedBytes); i++) {
+			snprintf(text, sizeof(text), " %02x", unsigned(fData[start + i]));
+			fText += text;
+		}
+		fText += length > kReportedBytes ? " ...\n" : "\n";
+	}
+
+	const std::vector<uint8>& fData;
+	size_t fBytesPerRow;
+	size_t fByteCount = 0;
+	size_t fRunCount = 0;
+	std::string fText; // one line for each run described
+};
+
+} // namespace
+
 // For example, 64 rows of 256 bytes give 16384 + 4096 bytes, all set to kFill.
 FrameBuffer::FrameBuffer(uint32 bytesPerRow, uint32 rows)
     : fBytesPerRow(bytesPerRow), fRows(rows), fData(size_t(bytesPerRow) * rows + kGuardBytes, kFill)
@@ -99,24 +172,28 @@
 
 bool FrameBuffer::GuardIntact() const
 {
-	for (size_t i = size_t(fBytesPerRow) * fRows; i < fData.size(); i++) {
-		if (fData[i] != kFill)
-			return false;
-	}
-	return true;
+	StrayWrites strays(fData, fBytesPerRow);
+	strays.Scan(size_t(fBytesPerRow) * fRows, fData.size());
+	if (strays.None())
+		return true;
+	// Rows count on into the guard, so the first row past the end is row fRows.
+	strays.Print("guard");
+	return false;
 }
 
 bool FrameBuffer::PaddingIntact(uint32 width) const
 {
+	StrayWrites strays(fData, fBytesPerRow);
 	for (uint32 y = 0; y < fRows; y++) {
 		// Only the bytes between width * 4 and the stride are checked; with width 64 and a
 		// 320-byte stride, that is bytes 256 to 319 of each row.
-		for (uint32 x = width * 4; x < fBytesPerRow; x++) {
-			if (fData[size_t(y) * fBytesPerRow + x] != kFill)
-				return false;
-		}
-	}
-	return true;
+		const size_t row = size_t(y) * fBytesPerRow;
+		strays.Scan(row + width * 4, row + fBytesPerRow);
+	}
+	if (strays.None())
+		return true;
+	strays.Print("padding");
+	return false;
 }
 
 bool pixel_near(const uint8* bgra, int red, int green, int blue, int tolerance)
@@ -130,5 +207,7 @@
 {
 	char text[64];
 	snprintf(text, sizeof(text), "rgb(%d, %d, %d) a=%d", bgra[2], bgra[1], bgra[0], bgra[3]);
-	return text;
-}
+	// Four fill bytes most likely mean that the decoder never reached this pixel.
+	const bool fill = std::all_of(bgra, bgra + 4, [](uint8 byte) { return byte == kFill; });
+	return std::string(text) + (fill ? " (the fill value)" : "");
+}
